The UniqueAny tests only count how many times a handle kind's close runs. A close that receives the wrong value therefore passes as long as the count goes up by one. The tests should check which values are closed, and in what order. They should also cover an empty handle, a released value, move construction and move assignment over a held value. In addition, the real file handle test should confirm that the owner lets go of a handle even when closing it fails. Mistakes here mean leaked handles or handles closed twice, and the existing last-error checks must stay.

ClobberingTraits is the fake handle kind behind these tests. Its close takes an unnamed Value, increments the static counter closes and sets ERROR_INVALID_HANDLE. The value being closed is thrown away, so no test that uses this kind can tell which handle was closed. The last-error loop reads closes before calling close_one and afterwards expects closes + 1. That proves that exactly one close ran, but not that it was the right one.

The gap matters because UniqueAny is the single owner for registry keys, modules, files and automation strings. Two of its operations involve two values at once: reset with a new value, and move assignment onto a handle that already holds something. If one of them closed the incoming value instead of the held one, the old handle would leak and the owner would keep a handle that is already closed. A counter cannot see that difference, because one close happens either way.

Take a handle that holds 1 and is reset to 2. If reset wrongly closed 2, the count would still go from, say, 3 to 4, and the present check would pass. With the closed values recorded, the same mistake gives a list holding 2 where a list holding 1 is expected, and the check fails. The correct behaviour gives a list holding 1 and passes.

I therefore replace the counter with a static std::vector<int> named closed, and close appends its argument to it before setting the error. Keeping the counter and adding a second static for the most recent value would be smaller, but it would lose the order and any earlier close. The size of the vector already gives the count, so a separate counter has no further use. A second traits type only for recording would also work, but it would repeat the same close for no gain, since the clobbered error does not get in the way of the ownership checks.

The last-error loop has to follow the new record. It clears closed before setting ERROR_FILE_NOT_FOUND and then expects a list that holds only 1. This is stricter than closes + 1, because it fixes both the number of closes and the value. It relies on each case in that table closing a handle that holds 1, which I have to check case by case before settling on a single shared expectation.

One detail needs care. Today the count is compared before GetLastError is read, which is harmless with two ints. Comparing against a temporary vector allocates memory, and I do not want the error check to depend on an allocation leaving the thread's last error alone. So I read GetLastError into a local right after close_one returns and compare that local afterwards. The push_back inside close also allocates, but reset in UniqueAny saves the last error before calling close and restores it afterwards, so it does no harm.

Ownership gets its own table-driven test, in which each case carries the list of values it expects to see closed. Resetting an empty handle expects an empty list, and so does a temporary whose value 1 is taken by release. Move construction from a handle holding 1 expects 1 once, with the source no longer valid and the target returning 1. If the source kept its value, both destructors would close it and the list would hold 1 twice.

Move assignment is the case where order counts. The source holds 1 and the target holds 2. The assignment must close 2 at once, and 1 is closed when the target goes out of scope, so the expected list is 2 followed by 1. A leak of the old value would leave only 1 in the list, and a source that did not let go would add a second 1. Assigning a handle to itself stays out of the table: release followed by reset would put the same value back even without the identity check in the operator, so such a case would pin down very little.

The real file handle test has a related gap. It makes the close inside held.reset() fail and then checks that the error from the earlier CreateFileW survives, but it does not check the state of held itself. That state matters, because the handle is still open and the test goes on to use raw directly. If held kept the value, its destructor would call CloseHandle on a handle that raw had already closed. I add a check that held is no longer valid, placed after the hresult_from_last_error comparison so that nothing new runs between the reset and the reading of the error. All of these checks describe what UniqueAny does now, so the header needs no change.

@@ -3,23 +3,26 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "platform/result.h"
 #include "platform/testing/handles.h"
 
 namespace {
 
-// A handle kind whose close leaves an error of its own behind, as a CloseHandle that fails does.
+// A handle kind that records each value it closes, and whose close leaves an error of its own
+// behind, as a CloseHandle that fails does.
 struct ClobberingTraits {
     using Value = int;
     static Value empty() { return 0; }
-    static void close(Value) {
-        ++closes;
+    static void close(Value value) {
+        closed.push_back(value);
         SetLastError(ERROR_INVALID_HANDLE);
     }
-    static int closes;
+    static std::vector<int> closed;
 };
-int ClobberingTraits::closes = 0;
+std::vector<int> ClobberingTraits::closed;
 
 using ClobberingHandle = platform::UniqueAny<ClobberingTraits>;
 
@@ -46,11 +49,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const int closes = ClobberingTraits::closes;
+        ClobberingTraits::closed.clear();
         SetLastError(ERROR_FILE_NOT_FOUND);
         c.close_one();
-        EXPECT_EQ(ClobberingTraits::closes, closes + 1);
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+        const DWORD last_error = GetLastError();
+        EXPECT_EQ(ClobberingTraits::closed, std::vector<int>{1});
+        EXPECT_EQ(last_error, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
     }
 }
 
@@ -74,6 +78,8 @@
               INVALID_HANDLE_VALUE);
     held.reset();
     EXPECT_EQ(platform::hresult_from_last_error(), HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND));
+    // The owner has let go although the close failed, so it does not close the handle again.
+    EXPECT_FALSE(held.valid());
 
     // The close did fail: the handle is still open.
     SetLastError(ERROR_SUCCESS);
@@ -84,4 +90,41 @@
     EXPECT_TRUE(DeleteFileW(path));
 }
 
+// Which values are closed, and in what order: a moved value is closed once, by its new owner; a
+// released value and the empty value are not closed at all.
+TEST(UniqueAnyTest, ClosesOnlyTheValuesItStillOwns) {
+    struct Case {
+        const char* name;
+        std::function<void()> use;
+        std::vector<int> closed;
+    };
+    const Case cases[] = {
+        {"empty", [] { ClobberingHandle().reset(); }, {}},
+        {"release", [] { EXPECT_EQ(ClobberingHandle(1).release(), 1); }, {}},
+        {"move construction",
+         [] {
+             ClobberingHandle from(1);
+             ClobberingHandle to(std::move(from));
+             EXPECT_FALSE(from.valid());
+             EXPECT_EQ(to.get(), 1);
+         },
+         {1}},
+        {"move assignment over a held value",
+         [] {
+             ClobberingHandle from(1);
+             ClobberingHandle to(2);
+             to = std::move(from);
+             EXPECT_FALSE(from.valid());
+             EXPECT_EQ(to.get(), 1);
+         },
+         {2, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClobberingTraits::closed.clear();
+        c.use();
+        EXPECT_EQ(ClobberingTraits::closed, c.closed);
+    }
+}
+
 }  // namespace
